The device name tests check bit numbers and lower-case type letters only for a handful of sample names. A reader that gets one bit digit wrong, or handles the lower-case form wrongly for a single device, could still pass. Please cover all sixteen bit digits, with the letters in both cases, for every device that has bits, and the lower-case type letters for the word, bit and contact devices. Characters just outside the hex digit ranges should be refused as malformed. Accepted names should also be checked for whether they count as a bit or a word on the wire.

The tests for `readDeviceName` are table-driven: the data tag is the name, and the columns hold the expected device, kind and address. Each good row is written by hand with a literal address, as in `%MX999999999999F`, which expects 16000015. That suits unusual names, but it samples the regular part of the grammar thinly. The regular part is a small product of device letter, type letter and bit digit, and a single wrong combination can sit between the samples.

The bit digit is the most exposed piece. A bit name is a decimal word number followed by one hex digit, so the reader has to treat the last character differently from the ones before it. Hex conversion has three separate ranges, 0 to 9, A to F and a to f, and an off-by-one at the edge of one range affects only one or two digits. I want all 22 spellings of the sixteen digits, for each of P, M, K, L and F.

I could append these to `good_data`, but 110 more rows would bury the hand-picked ones. A separate pair, `bitDigits_data` and `bitDigits`, keeps them apart and lets the expectation take a more useful form. Instead of one computed address, each row carries the bit, and the test compares `point.address / kBitsPerWord` with 12 and `point.address % kBitsPerWord` with the bit. A failure then says which half of the address is wrong.

Word 12 is a deliberate choice, because its digits mean something else in hex. `%LX129` must give 12 * 16 + 9 = 201. A reader that took the word number as hex would get word 18 and address 297, and the division would yield 18 instead of 12. With a one-digit word number such as 1, both readings agree and the mistake would go unnoticed.

The expected bit comes from the position in the string `0123456789ABCDEFabcdef`. The first sixteen positions are the bit numbers themselves. The lower-case letters start at position 16, where `a` has to mean 10, so six is subtracted from there on. `%FX12b` sits at position 17, which gives bit 11 and address 203, the same as `%FX12B`. I prefer this to calling a conversion function from the library, since the expected values can be checked by eye.

Lower-case type letters do fit the existing columns, so they go into `good_data` as three short loops. The number 20 makes the three kinds easy to tell apart. `%Pw20` is word 20, `%Px20` is word 2 bit 0 and so address 32, and `%Tx20` is contact 20, because contacts stay decimal. If the reader mixed up bits and contacts for one device, both the kind and the address would be wrong in that row. D appears in none of the `x20` loops, because a data register has no bit form, and I leave it out of the `w20` loop as well.

`good` compares the device, the kind and the address, but it does not ask `isBitType` anything. That function decides whether a kind travels as a bit, and its rule has one surprising case: a contact is not a bit of a word, yet it is a bit on the wire. The name itself supplies an independent expectation, since X stands for what travels as a bit and W for a word. I therefore compare `isBitType(point.kind)` with the third character of the tag instead of repeating the rule on the `kind` column, which would only restate the function. For `%Tx20` the kind is `Contact` and the answer must be true; for `%DW9999999999999` it must be false.

Reading the character at index 2 of the tag is safe there. By that point the test has already established that the name was read as a `Point`, and such a name has its percent sign, device letter and type letter in front of the number. The check also applies to every row of `good_data`, so the older rows gain it without any new column.

The accepted digits need a counterpart on the refusing side. The malformed group already holds `%MXG`, but G is only one of the six characters that border the hex ranges in ASCII. The others are the slash before 0, the colon after 9, the at sign before A, the backtick before a, and the lower-case g. A comparison that is one too wide would accept exactly one of these. Appended to `%MX12`, each has to give 0x0011, the same code that `%MXG` gets, because the device and the type letter are fine and only the number is wrong.

I stay away from two tempting cases. One is the exact point where long word numbers start to be cut: the rows fix the result for very long numbers, but the value at which the cut begins is not something I can derive from them, so a boundary row would be a guess. The other is a name with two faults at once, such as an unknown device together with an unknown type letter, because which code wins there still has to be checked in the reader.

All names built in loops go to `newRow` through `constData()`. The byte array lives only for one pass of the loop, which is enough because `QTest::newRow` copies the tag. The names in each table stay distinct, so a failing row identifies its input exactly. Finally, the comment at the top of the file needs to mention the complete set of bits and the wire check, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how readDeviceName turns a textual device name into a Point or a Refusal. The names come
  * from each row's data tag, so the tag is the input and the columns are what should come out. Rows
  * cover upper- and lower-case letters, leading zeros, hex bit numbers and clamping of very long
- * numbers.
+ * numbers. Every device that has bits is asked for all sixteen of them, and each good name must be
+ * a bit or a word on the wire, as its type letter says.
  */
 #include "plc/device_name.h"
 
@@ -19,6 +20,8 @@
     void good();
     void refused_data();
     void refused();
+    void bitDigits_data();
+    void bitDigits();
 };
 
 // Bit addresses are a decimal word number followed by one hex bit digit, read as word * 16 + bit:
@@ -55,6 +58,20 @@
     QTest::newRow("%Cx255") << 'C' << contact << 255;
     QTest::newRow("%DW9999999999999") << 'D' << word << 1000000;
     QTest::newRow("%MX999999999999F") << 'M' << bit << 16000015;
+    // Type letters in lower case. The 0 of "x20" is the bit digit for a device with bits, but belongs
+    // to the decimal number of a contact.
+    for (const char device : {'P', 'M', 'K', 'L', 'F', 'T', 'C'}) {
+        const QByteArray name = QByteArray("%") + device + "w20";
+        QTest::newRow(name.constData()) << device << word << 20;
+    }
+    for (const char device : {'P', 'M', 'K', 'L', 'F'}) {
+        const QByteArray name = QByteArray("%") + device + "x20";
+        QTest::newRow(name.constData()) << device << bit << 2 * kBitsPerWord;
+    }
+    for (const char device : {'T', 'C'}) {
+        const QByteArray name = QByteArray("%") + device + "x20";
+        QTest::newRow(name.constData()) << device << contact << 20;
+    }
 }
 
 // Only the kind is fetched, because QTEST fetches and compares the char and int columns itself,
@@ -68,6 +85,9 @@
     QTEST(point.device, "device");
     QCOMPARE(int(point.kind), kind);
     QTEST(point.address, "address");
+    // X names what travels as a bit, contacts included; W names what travels as a word.
+    const char type = QTest::currentDataTag()[2];
+    QCOMPARE(isBitType(point.kind), type == 'X' || type == 'x');
 }
 
 // The loop variable names each group. The letter after the device decides the kind and may be
@@ -79,6 +99,11 @@
     for (const char *malformed : {"", "%", "%D", "%DW", "DW0100", "%DW01A0", "%DW-100", "%DW 100",
                                   "%MXG", "%MX1AF", "%MXA1", "%TX1A", "%TX", "$DW100", "%DW1.5"}) {
         QTest::newRow(malformed) << 0x0011;
+    }
+    // The neighbours of 0-9, A-F and a-f in ASCII: none of them is a bit digit.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        const QByteArray name = QByteArray("%MX12") + neighbour;
+        QTest::newRow(name.constData()) << 0x0011;
     }
     for (const char *unknownDevice : {"%ZW0100", "%SW0100", "%dW100", "%%W100"}) {
         QTest::newRow(unknownDevice) << 0x1132;
@@ -97,5 +122,35 @@
     QCOMPARE(int(std::get<Refusal>(named)), code);
 }
 
+// Asks each device that has bits for every bit of word 12, with the hex letters in both cases. Read
+// as hex, the word number would be 18, so a mix-up of the two number bases shows.
+void TestDeviceName::bitDigits_data()
+{
+    QTest::addColumn<char>("device");
+    QTest::addColumn<int>("bit");
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    for (const char device : {'P', 'M', 'K', 'L', 'F'}) {
+        for (int i = 0; i < digits.size(); ++i) {
+            const QByteArray name = QByteArray("%") + device + "X12" + digits.at(i);
+            // the lower-case letters stand six places behind the upper-case ones
+            const int bit = i < kBitsPerWord ? i : i - 6;
+            QTest::newRow(name.constData()) << device << bit;
+        }
+    }
+}
+
+// Word and bit are compared separately, so that a failure tells which part was misread.
+void TestDeviceName::bitDigits()
+{
+    QFETCH(int, bit);
+    const auto named = readDeviceName(QTest::currentDataTag());
+    QVERIFY(std::holds_alternative<Point>(named));
+    const Point point = std::get<Point>(named);
+    QTEST(point.device, "device");
+    QCOMPARE(int(point.kind), int(PointKind::Bit));
+    QCOMPARE(point.address / kBitsPerWord, 12);
+    QCOMPARE(point.address % kBitsPerWord, bit);
+}
+
 QTEST_APPLESS_MAIN(TestDeviceName)
 #include "test_device_name.moc"
